The import benchmarks that bring in a batch of files, one at a time, through the widened queue or into a large library, report processor use and time per document. They do not show how long an import step is held up by its saves. When a widened batch falls short of what its width should give, the numbers cannot tell whether saving is the cause. Please have these batch runs also report typical, near-worst and longest save times, saves per document, and how many steps sit in a save on average. The import should save as it does today, and other benchmarks should stay unmeasured.

After a batch, `importBatch` calls `use.report(state, done)` and `perDocument(state, done)`, and adds the processor count when the run is widened. These figures describe the batch as a whole. None of them describes a single save, although every import step has to hand its record up to the main context and the store, and it waits while that happens.

That wait matters most when many steps run together. If eight steps each spend most of their time inside a save, the batch looks slow for its width, and the existing output leaves two explanations open: the saves hold the steps, or the machine gives them too little processor. I want the benchmark to answer the first question directly, with a time for each save and an average number of steps inside one.

The import already offers a suitable place to measure. `ImportSteps` has a `save` member of type `ImportSave`, whose `saveToMain` receives the private context and returns whether both saves went through. When the member is absent, the header says that the private context's own save to its parent is used. I can therefore time the saves from the benchmark, without touching the import itself.

The alternative is to derive the wait from sampling, for example by comparing the number of running steps with processor use. That would stay ambiguous, because a step can also wait for a processor. Timing a bare loop of saves is another option, but it leaves out the rest of the import that competes with them. Wrapping the real save step measures what the batch actually experiences.

The wrapper, `TimedSave`, keeps whatever save step was configured before it. `makeImportModule` passes the current `steps.save` into it, so a configured step is still called. With no such step, it calls `privateContext.zqSaveToParent()`, which saves the context and then its parent, and whose result says whether both succeeded. The answer is passed back unchanged, so a failed save is still reported to the operation as failed. Its duration counts too, since it held the thread just as long.

The timings go into a `SaveTimes` object that `importBatch` creates before its loop. Each iteration builds a new `Fixture`, so a collection owned by the fixture would vanish at the next reset. A shared pointer handed to each fixture lets all iterations feed the same collection and keeps it alive for as long as the save step refers to it. Several import threads can finish a save at once, so `add` takes a mutex, but only after the clock has been read. Waiting for that mutex is therefore not counted as save time.

Timing has to be something a benchmark asks for. The `Fixture` constructor gets a last parameter with an empty default, so existing constructions compile as they do now and install no wrapper. This is more than tidiness: a vector that grows with every save would add a little memory per document, and the memory benchmarks should not measure the instrument. Only `importBatch` passes a collection.

For the distribution I report the median, the 95th percentile and the longest save. A mean alone would hide the case where most saves are quick and a few wait for a long one. The percentile uses the nearest rank, so each reported figure is a save that really took place, and the integer arithmetic needs no interpolation. The sort works on a copy, which leaves the collection in the order in which the saves finished.

Two further figures connect these times to the batch. Saves per document divides the number of saves by the imported documents, with at least 1 as the divisor, and shows whether a change makes the import save more often. The average number of steps inside a save is the sum of all save times divided by the measured wall time. For a one-at-a-time run it reads as roughly the share of the batch spent saving, and for a widened run it can be set against the queue's width.

Take two documents with four saves of 1, 2, 3 and 40 ms in a batch whose measured wall time is 100 ms. The present lines give the processor and per-document figures and nothing about these saves. With the new lines the median is 2 ms, since the nearest rank for 50 percent of four is the second value. The 95th percentile and the longest are both 40 ms. There are 2 saves per document, and the sum of 46 ms over 100 ms gives 0.46 steps in a save.

A batch of 200 documents with two saves each has 400 times. The median is then the 200th value in ascending order, and the 95th percentile is the 380th, so twenty slower saves lie above it. At the other extreme, a single save gives its own duration for all three figures. If no save took place, `report` returns before it indexes the empty vector and adds no counters, which is more honest than a row of zeros.

The wall time comes from `use.wall`, the same measure that `ProcessorUse` holds for its own figures, so the average is taken over the import and not over the making of the library. A zero wall time gives 0 instead of a division by zero. The saves should probably all fall inside the measured part, because the fixture is built while timing is paused and the files only enter the queue in `importAll`. A save made outside the save step, such as one at the end of a batch, would not be counted, and whether one exists still has to be checked.

The cost of measuring is two clock reads, a short lock and one appended number per save. That should be negligible beside a save that reaches the store, so the existing timings stay comparable. The names of the existing counters do not change, and the new ones are only added to the output, so a script that picks out the old counters by name keeps working. Besides these additions the file needs `<algorithm>` for `std::sort`.

A check of this should run the one-at-a-time and the widened batch and confirm that the new counters appear, that the median does not exceed the 95th percentile, and that this in turn does not exceed the longest save. For the one-at-a-time run, the average number of steps in a save should not go noticeably above 1. It is also worth confirming that a memory benchmark shows none of these counters, because that pins down that the timing is installed only on request.

@@ -43,6 +43,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -150,9 +151,74 @@
     void populateDoc(const QVariantMap&, DocumentSchema&, bool) override {}
 };
 
+// How long each save of an import holds the thread that asks for it: the step waits while its
+// private context saves into the main context and that one into the store. Any thread may add.
+class SaveTimes
+{
+public:
+    void add(double milliseconds)
+    {
+        std::lock_guard lock(m_mutex);
+        m_milliseconds.push_back(milliseconds);
+    }
+    // The median, the 95th percentile and the longest of the saves, how many a document takes, and
+    // how many import steps were inside a save on average over the `wallSeconds` of the imports.
+    // No counters when nothing was saved.
+    void report(benchmark::State& state, qint64 documents, double wallSeconds) const
+    {
+        std::vector<double> sorted;
+        {
+            std::lock_guard lock(m_mutex);
+            sorted = m_milliseconds;
+        }
+        if (sorted.empty())
+            return;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the least of the times that `percent` of the saves did not exceed.
+        const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        double sum = 0;
+        for (const double milliseconds : sorted)
+            sum += milliseconds;
+        state.counters["save_wait_ms_median"] = percentile(50);
+        state.counters["save_wait_ms_p95"] = percentile(95);
+        state.counters["save_wait_ms_longest"] = sorted.back();
+        state.counters["saves_per_document"] =
+            static_cast<double>(sorted.size()) / static_cast<double>(std::max<qint64>(1, documents));
+        state.counters["steps_in_saves"] = wallSeconds > 0 ? sum / 1000.0 / wallSeconds : 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<double> m_milliseconds;
+};
+
+// The import's save step with each save timed: the given step, or without one the private
+// context's own save to its parent, as the import does it.
+class TimedSave : public ImportSave
+{
+public:
+    TimedSave(std::shared_ptr<SaveTimes> times, std::shared_ptr<ImportSave> step)
+        : m_times(std::move(times)), m_step(std::move(step))
+    {
+    }
+    bool saveToMain(ManagedObjectContext& privateContext) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = m_step ? m_step->saveToMain(privateContext) : privateContext.zqSaveToParent();
+        const auto end = std::chrono::steady_clock::now();
+        m_times->add(std::chrono::duration<double, std::milli>(end - start).count());
+        return ok;
+    }
+
+private:
+    std::shared_ptr<SaveTimes> m_times;
+    std::shared_ptr<ImportSave> m_step;
+};
+
 // The import module the program's session attaches to the library.
 struct BenchShell
 {
+    std::shared_ptr<SaveTimes> saves; // when set, the import's saves are timed into it
     int withScript = 1; // 0: no feature step, 1: the script, 2: the extraction alone, 3: the program's steps
     std::shared_ptr<QYImport> makeImportModule()
     {
@@ -163,6 +229,8 @@
             steps.features = std::make_shared<ScriptFeatureReader>(QStringLiteral(PAPYRANT_SCRIPTS_DIR));
         else if (withScript == 2)
             steps.features = std::make_shared<ExtractionOnly>();
+        if (saves)
+            steps.save = std::make_shared<TimedSave>(saves, steps.save);
         module = QYImport::create(steps);
         return module;
     }
@@ -173,9 +241,12 @@
 // `count` distinct sample files beside it, ready to import.
 struct Fixture
 {
-    explicit Fixture(int count, int withScript = 1, const QString& existing = {})
+    // With `saves`, the time of each save the import steps make is added there.
+    explicit Fixture(int count, int withScript = 1, const QString& existing = {},
+                     std::shared_ptr<SaveTimes> saves = {})
     {
         shell->withScript = withScript;
+        shell->saves = std::move(saves);
         const QString package = dir.filePath(QStringLiteral("Bench.papyrant"));
         if (!existing.isEmpty()) {
             // A copy of the package and of its per-device folder (with the database built).
@@ -525,16 +596,18 @@
     ->Iterations(1);
 
 // `count` files as one batch, one at a time or through the queue widened to max(8, processors),
-// into a fresh library or a copy of `existing`.
+// into a fresh library or a copy of `existing`. Beside the processor use it reports how long the
+// import steps were held by their saves.
 void importBatch(benchmark::State& state, int count, bool widened, const QString& existing = {})
 {
     qint64 done = 0;
     ProcessorUse use;
+    const auto saves = std::make_shared<SaveTimes>(); // of all the iterations
     std::optional<Fixture> fixture;
     for (auto _ : state) {
         state.PauseTiming();
         fixture.reset();
-        fixture.emplace(count, 1, existing);
+        fixture.emplace(count, 1, existing, saves);
         state.ResumeTiming();
         use.begin();
         fixture->importAll(widened);
@@ -544,6 +617,9 @@
     fixture.reset();
     use.report(state, done);
     perDocument(state, done);
+    // Beside processors_busy: many steps in saves and few busy processors mean that saving limits
+    // the batch.
+    saves->report(state, done, use.wall);
     if (widened)
         state.counters["processors"] = QThread::idealThreadCount();
 }
